The main menu's "manual" entry is meant to open the manual at page 1, but the main-menu test stops with the manual turned to page 10 and never opens it again. Cover closing it there with Esc and reopening it from the entry, so that a remembered page would be caught.

The main-menu test ends once a new press on the topic has turned the manual to page 10 and the button is released. That is the state in which a stale page could show, and the test goes no further. A first opening after start-up proves little about the entry itself, because `manualPage` probably starts at 1 anyway. An entry that opened the manual without setting the page could therefore pass unnoticed.

I continue that test instead of writing a separate one, since it already has the manual open, grown and on page 10. Closing takes an Esc tap and then frames until `manualOpen` drops, which the race-menu test already does with a loop of at most 3000 frames. I move those two steps into a fixture helper, `CloseManual`, and call it from both tests. The helper asserts nothing itself: a fatal assertion inside it would return only from the helper, so each test keeps its own `ASSERT_EQ` on `manualOpen` and still stops there if the manual stays open.

After closing, the test checks that `screenState` is still `ScreenMainMenu`, because the Esc belongs to the manual and must not also act on the menu under it. The overlay handling is declared to use up such a press, and the race-menu test relies on the same behaviour when it clicks the menu after closing. The test then clicks the entry through `Label(kManualLabel)`, requires the manual to be open, and expects page 1. It does not matter whether the page is reset on closing or on opening; the test pins what the player sees.

For example, if the entry kept the last page, the present test would still pass, because its last check is the 10 reached through the topic. With the added steps, `manualPage` would be 10 after the second opening and the expectation of 1 would fail. In the race-menu test the same Esc tap and the same 3000-frame limit apply as before, so its checks keep their meaning. I leave out the page being drawn after reopening, since that may depend on how the page turn is timed.

@@ -36,6 +36,12 @@
     Tap({kEsc});
     ASSERT_EQ(gFrontEnd.inGameMenuOpen, 1);
   }
+
+  // Esc on the open manual, then frames until its closing is done.
+  static void CloseManual() {
+    Tap({kEsc});
+    for (int i = 0; i < 3000 && gFrontEnd.manualOpen; ++i) Frame();
+  }
 };
 
 // The entry sits in the left column under "single player", at the column's
@@ -73,6 +79,15 @@
   Press();
   EXPECT_EQ(gFrontEnd.manualPage, 10) << "a new press on the topic turns the page";
   Release();
+
+  // Closed on page 10, the manual is back on the main menu's page 1 when
+  // the entry opens it again.
+  CloseManual();
+  ASSERT_EQ(gFrontEnd.manualOpen, 0u);
+  EXPECT_EQ(gArena.screenState, ScreenMainMenu);
+  Click(Label(kManualLabel));
+  ASSERT_EQ(gFrontEnd.manualOpen, 1u);
+  EXPECT_EQ(gFrontEnd.manualPage, 1) << "the entry does not keep the page last read";
 }
 
 // The tools menu, which is the main menu with the editors listed, has no
@@ -128,8 +143,7 @@
   EXPECT_EQ(gArena.screenState, ScreenVeloxa);
 
   // Closed again, the menu under it answers as before.
-  Tap({kEsc});
-  for (int i = 0; i < 3000 && gFrontEnd.manualOpen; ++i) Frame();
+  CloseManual();
   ASSERT_EQ(gFrontEnd.manualOpen, 0u);
   Click({60, 280});
   EXPECT_NE(gVeloxa.proMode, pro);
